Uploads to a simulated camera are not handled consistently. An OEM file arrives as fast as the client can send it, even when the camera is set to a slow link, while firmware and kernel images are held to that link's speed. An OEM file or an image whose connection drops midway is also treated as if it had arrived whole. OEM files should be held to the link speed too. A broken-off firmware, kernel or OEM upload should be answered with 400 and must not be flashed or stored. Oversized uploads should still get 413, and the ONVIF upload should behave as it does today.

Two upload paths do nearly the same job here. `ReceiveImage` reads the camera's `linkMbps`, counts bytes and sleeps until the link would have carried them. The OEM handler has its own `reader` callback, which only appends to `content` and checks `kMaxOemFile`. That callback never looks at the camera, so the link speed cannot affect it. `SimCamera` describes `linkMbps` as the speed that uploads arrive no faster than, and it makes no exception for OEM files, so I treat this as a gap and not as intended behaviour.

The second problem is shared by both paths. Calling a `httplib::ContentReader` returns a bool, and it is false when the body could not be read to its end. Both `ReceiveImage` and the OEM handler drop that value. `ReceiveImage` returns only a byte count, and a count below the limit looks the same whether the client finished or disconnected.

For an image this matters in practice. Take a 20 MiB firmware image with a fitting name, where the connection drops after 5 MiB. Under the present lines `received` is 5 MiB, which is not above `kMaxImageRequest`, so the handler goes on. It sets `fits`, builds the 200 answer with `flashing` true and `bytes` 5242880, and then enters the `if (fits)` branch, which presumably starts the flash. The client is gone, but the simulator acts on a quarter of an image.

The OEM case is quieter but similar. If a 3 MiB file breaks off after 1 MiB, `content` holds 1 MiB, passes the size check and reaches the file name and `WithCamera` steps. Those steps presumably keep the file under its name, possibly in place of a good earlier copy. A later download of that file would then return a truncated one with no sign that anything went wrong.

I want one function in the anonymous namespace, `ReceiveUpload`, that owns the reading: the link speed taken once under the camera's lock, the running total, the pacing, the size limit and the optional buffer. It returns a small `Upload` struct with the byte count and whether the reader reached the end. The OEM handler and the image handler both call it directly, so the two rules are written once.

A smaller option would be to copy the pacing lines into the OEM callback and test the reader's result in each handler. That would leave two copies of the sleep arithmetic and two copies of the incomplete check, and the present difference between the paths is exactly what such copies lead to. Calling `ReceiveImage` from the OEM handler does not work either, because it is tied to `kMaxImageRequest` and keeps only `kImageHeadBytes`.

`ReceiveImage` itself has to keep its signature. The ONVIF routes call it with a head buffer and compare the result with `kMaxImageRequest`, and the header declares it as returning the bytes received. I make it a thin call to `ReceiveUpload` that returns `received`. The ONVIF side therefore gets the same count, the same head and the same pacing as now, and it still learns nothing about a broken connection. Telling it would mean changing the header, which goes beyond this work.

The buffer needs two separate numbers: how many bytes may arrive, and how many are kept. For an ONVIF image those are `kMaxImageRequest` and `kImageHeadBytes`; for an OEM file both are `kMaxOemFile`. The present OEM code keeps one byte past the limit, only so that `content.size()` can signal an oversized body. With a separate `received` count that trick is unnecessary, and `content` stops at the limit while the count goes past it.

The boundary must not move. A file of exactly `kMaxOemFile` bytes gives `received <= limit`, so the callback returns true and the file is accepted, as today. One byte more makes the callback return false, which stops the reading, and the answer is 413, also as today. Because stopping from the callback makes the reader return false as well, the size test has to come before the completeness test; otherwise an oversized upload would be reported as a broken one.

There is one more way for the reader to fail. The server library can refuse a body over its own payload limit, and in that case it probably sets 413 in the response itself without handing over a single chunk. If I answered 400 for every incomplete read, I would hide that more precise status. `RefuseUpload` therefore leaves a 413 that is already in the response alone and otherwise answers 400 through `Refuse`, in the same one-field JSON form as the other refusals.

For pacing, take an OEM file of 1,250,000 bytes on a 10 Mbps camera. Today the handler finishes reading as soon as the bytes are in, which on a local connection is almost at once. With the shared reader, `LinkTime` gives 1,000,000 microseconds for that total, so the last chunk is held until one second after the start. With `linkMbps` at 0 the target time is the start itself, `sleep_until` returns at once, and uploads to an unlimited camera run as they do now.

The lock is held only while `linkMbps` is copied. That matters more now that OEM uploads can take a while: 16 MiB at 1 Mbps is about 134 seconds, and holding the mutex for that long would block every other request to the camera. If the camera is already gone the speed stays 0, the body is read without pacing, and the later `WithCamera` step handles the missing camera as before.

A client will notice two differences. OEM uploads to a camera with a link speed take the time that speed implies, so a client with a short overall timeout could now give up on a large file. And a client that shuts down only its sending side early, and can still read, gets a 400 instead of a success. Both follow from what the simulator claims to model.

Tests should send an OEM file to a camera with a low `linkMbps` and check that the answer takes at least `LinkTime` of its size. Over a raw socket they should announce a larger `Content-Length` than they send and then close the sending side. For an image, that should give 400 and no call to the `flash` action. For an OEM file it should give 400, and any earlier file of the same name should still be intact. An OEM file of exactly `kMaxOemFile` bytes and one a byte larger pin the limit at 200 and 413.

@@ -3,8 +3,10 @@
  * camera through a weak pointer and does its work with the camera's mutex held via WithCamera. A
  * JSON record is decoded into a copy, checked with the IsAcceptable rules and only then stored, so
  * a refused request leaves the camera unchanged. Reboots, port moves and flashes go to
- * CameraActions after the locked part has answered, and only when that answer was a success. Image
- * uploads and the live MJPEG stream pace themselves by the camera's link speed and frame rate.
+ * CameraActions after the locked part has answered, and only when that answer was a success.
+ * Firmware, kernel and OEM uploads arrive no faster than the camera's link carries them, and one
+ * that breaks off is refused before it is flashed or stored. The live MJPEG stream paces itself by
+ * its frame rate.
  */
 #include "CameraRoutes.h"
 
@@ -64,6 +66,61 @@
     // only after WithCamera returns.
     std::lock_guard lock(camera->mutex);
     body(*camera);
+}
+
+// How the reading of an uploaded file ended.
+struct Upload
+{
+    size_t received = 0; // bytes that arrived, more than the limit when the file was too large
+    bool whole = false;  // false when the body broke off or the reading was stopped
+};
+
+// Reads an uploaded file no faster than the camera's link carries it and stops once more than
+// `limit` bytes have arrived. The first `keep` bytes go into kept when given.
+Upload ReceiveUpload(const httplib::ContentReader& reader, const std::weak_ptr<LiveCamera>& camera,
+                     size_t limit, std::string* kept = nullptr, size_t keep = 0)
+{
+    // The link speed is read once, under the camera's lock; a camera already gone leaves 0, so the
+    // upload is not paced.
+    int linkMbps = 0;
+    if (const auto locked = camera.lock()) {
+        std::lock_guard lock(locked->mutex);
+        linkMbps = locked->sim.linkMbps;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    Upload upload;
+    upload.whole = reader([&](const char* data, size_t length) {
+        // No more than `keep` bytes are kept, even when they span several chunks.
+        if (kept != nullptr && kept->size() < keep) {
+            kept->append(data, std::min(length, keep - kept->size()));
+        }
+        upload.received += length;
+        // Pacing is measured against the total since the start, not per chunk: at 10 Mbps, after
+        // 1,250,000 bytes the reader waits until one second after the start.
+        std::this_thread::sleep_until(start + LinkTime(upload.received, linkMbps));
+        // Returning false stops the reading once the total passes the limit, so received can
+        // exceed it by at most the last chunk.
+        return upload.received <= limit;
+    });
+    return upload;
+}
+
+// Answers an upload that was too large or broke off and returns true; false when it can be used.
+bool RefuseUpload(httplib::Response& res, const Upload& upload, size_t limit)
+{
+    // Checked first: a reading stopped at the limit is not whole either.
+    if (upload.received > limit) {
+        res.status = 413;
+        return true;
+    }
+    if (!upload.whole) {
+        // The server library may have set 413 itself, for a body over its own limit.
+        if (res.status != 413) {
+            Refuse(res, "the upload broke off");
+        }
+        return true;
+    }
+    return false;
 }
 
 // Decodes the request body into a copy of current, so the camera's own record is untouched;
@@ -309,11 +366,9 @@
                                             const httplib::ContentReader& reader) {
         // The whole image is read before the answer, so the client never
         // sees its upload cut off by an early refusal.
-        const size_t received = ReceiveImage(reader, weak);
-        // ReceiveImage stops reading as soon as the total passes kMaxImageRequest, so any count
-        // above it means the body was too large.
-        if (received > kMaxImageRequest) {
-            res.status = 413;
+        const Upload upload = ReceiveUpload(reader, weak, kMaxImageRequest);
+        // Part of an image is never flashed, whatever its name says.
+        if (RefuseUpload(res, upload, kMaxImageRequest)) {
             return;
         }
         // The server library hands header values over with their %XX escapes decoded.
@@ -328,7 +383,7 @@
                 return;
             }
             // The answer reports the bytes received, counted over the whole body.
-            Answer(res, 200, json{{"flashing", true}, {"bytes", received}});
+            Answer(res, 200, json{{"flashing", true}, {"bytes", upload.received}});
         });
         if (fits) {
             // Only a firmware image's name can give a new version; a kernel image flashes with
@@ -387,18 +442,11 @@
 {
     server.Post("/vtipc/v1/oem", [weak](const httplib::Request& req, httplib::Response& res,
                                         const httplib::ContentReader& reader) {
+        // The whole file is kept, so content never grows past kMaxOemFile; the count of received
+        // bytes tells when the body was larger.
         std::string content;
-        // Each chunk is appended only up to kMaxOemFile plus one byte, so content never grows past
-        // that and the single extra byte marks the body as too large. Example: with content one
-        // byte below the limit, a 100-byte chunk appends 2 bytes, content passes the limit, and
-        // returning false stops the reading.
-        reader([&](const char* data, size_t length) {
-            content.append(data,
-                           std::min(length, kMaxOemFile + 1 - std::min(content.size(), kMaxOemFile + 1)));
-            return content.size() <= kMaxOemFile;
-        });
-        if (content.size() > kMaxOemFile) {
-            res.status = 413;
+        const Upload upload = ReceiveUpload(reader, weak, kMaxOemFile, &content, kMaxOemFile);
+        if (RefuseUpload(res, upload, kMaxOemFile)) {
             return;
         }
         // The server library hands header values over with their %XX escapes decoded.
@@ -487,29 +535,8 @@
 
 size_t ReceiveImage(const httplib::ContentReader& reader, const std::weak_ptr<LiveCamera>& camera, std::string* head)
 {
-    // The link speed is read once, under the camera's lock; a camera already gone leaves 0, so the
-    // upload is not paced.
-    int linkMbps = 0;
-    if (const auto locked = camera.lock()) {
-        std::lock_guard lock(locked->mutex);
-        linkMbps = locked->sim.linkMbps;
-    }
-    const auto start = std::chrono::steady_clock::now();
-    size_t received = 0;
-    reader([&](const char* data, size_t length) {
-        // Only the first kImageHeadBytes are kept in head, even when they span several chunks.
-        if (head != nullptr && head->size() < kImageHeadBytes) {
-            head->append(data, std::min(length, kImageHeadBytes - head->size()));
-        }
-        received += length;
-        // Pacing is measured against the total since the start, not per chunk: at 10 Mbps, after
-        // 1,250,000 bytes the reader waits until one second after the start.
-        std::this_thread::sleep_until(start + LinkTime(received, linkMbps));
-        // Returning false stops the reading once the total passes the limit, so received can
-        // exceed kMaxImageRequest by at most the last chunk.
-        return received <= kMaxImageRequest;
-    });
-    return received;
+    // Only the count is passed on; a caller of this function is not told of a broken-off body.
+    return ReceiveUpload(reader, camera, kMaxImageRequest, head, kImageHeadBytes).received;
 }
 
 bool IsUploadPath(const std::string& path)
